WaitForPost should sleep through wake-ups left behind by posts the caller has already counted. Today every post signals the wake descriptor, and that signal stays pending until some wait clears it. A reader that has counted a post, found nothing it wants and starts to wait is therefore sent back at once, long before its deadline, for one useless pass. Such a wait should continue for the time that remains. A new post, a wake from a signal handler, input on the caller's descriptor and the deadline must still end it.

WaitForPost takes a deadline, the post count that the reader noted before searching, and optionally a descriptor with input of its own. The header promises that it returns when a record is posted after postCount, when the clock reaches untilMicroseconds, when a signal handler wakes the queue, or when the descriptor becomes readable. A post that is already included in postCount is not among those reasons, yet in the present code it ends the wait.

The cause is how the eventfd is used. Post calls WakeFromSignal, which adds 1 to the counter, and nothing takes that 1 away until the end of some WaitForPost call. If the reader collects the record without having waited for it, the counter stays readable. The next WaitForPost passes its count check, because PostCount() equals postCount, and then ppoll finds the descriptor readable and returns immediately.

Take a key press that the reader's mask does not accept, posted to an otherwise fresh queue. The reader notes a count of 1, finds nothing and calls WaitForPost with a deadline 100000 microseconds away. The counter holds 1, so ppoll returns at once, eventfd_read clears the counter and the function returns with nearly the whole 100000 microseconds unused. The reader goes round again for nothing, and only its second wait really sleeps.

The obvious remedy is to drain the counter on entry, before the count is checked. That would be wrong, because WakeFromSignal writes to the same counter. A signal handler that ran just before the wait leaves its wake there, and it changes no post count, so draining it unseen would lose the only trace of the signal. The reader could then sleep to its deadline although the program has been asked to do something.

The missing piece is therefore the ability to tell the two kinds of wake apart. A second eventfd for signals would need another member in the class, and a flag set by the handler would need shared state outside the counter. The counter itself has room for both: it is a 64-bit sum, and one read returns all of it. I let a post add 1 and a signal add 1 shifted left by 32, so any sum of at least 4294967296 contains a signal.

With that in place, WaitForPost becomes a loop. Each round reads the clock, checks the deadline and the count, and waits in ppoll for the time that remains. Afterwards it empties the counter. If the counter held posts only, and the caller's descriptor reported nothing, the loop starts again. The count check at its top then decides whether one of those posts is new.

For the key press above, the first ppoll still returns at once, but the sum read is 1, which means posts only. The loop starts again, PostCount() is still 1, and if 20 microseconds have passed, the next ppoll gets a timeout of 99980 microseconds. If a signal handler had also called WakeFromSignal, the sum would be 4294967297, and the wait would end immediately, as it does now.

A post that arrives during the wait must not be lost. If it comes after the count check, its write makes the eventfd readable, ppoll returns, and the next check sees a different count. If the count has already grown but the posting thread has not yet written, the wait ends on the count, and the late write is left for the next wait. Today that late write would cut the next wait short, whereas the loop now absorbs it.

The loop must not depend on the clock alone to finish. Clock.h describes a virtual clock that stands still until AdvanceClock moves it, so recomputing the remaining time after a timeout would give the same value again and the wait would never end. I therefore return whenever ppoll reports 0. I also return when it reports an error, which includes an interruption by a signal whose handler does not touch this queue, because the present code returns in that case too.

Spinning is the other danger of a loop. A wake descriptor that polls ready but cannot be read would send ppoll round at full speed. For that reason the loop continues only on a positive finding: the read succeeded and its sum held posts alone. A failed read ends the wait, just as it would today. When the eventfd could not be created, there is nothing to read, so the wait still lasts a tick at most and then returns to the caller.

The limits of the counter are harmless. More than four billion posts without any wait would carry into the upper half and look like a signal, which costs one needless return. A write that would overflow the counter fails, because the eventfd is non-blocking, but by then the upper half is already set, so the next wait ends at once and no signal is missed. The scheme does rely on a read returning the whole sum, so the eventfd must never be created with EFD_SEMAPHORE, and I record that at the constructor.

WakeFromSignal keeps its name, its signature and its freedom from locks, since signal handlers depend on all three. The helper it shares with Post only compares the descriptor and calls eventfd_write, so the function remains async-signal-safe. Post stops calling WakeFromSignal, because its wake must now be marked as a post's.

Callers can notice one difference besides the longer sleep. Events.cpp has a wait until the next tick that passes PostCount() directly in the call. If another thread posts between the caller's last look at the queue and that call, the post is already counted, and its pending wake no longer rescues the caller. The delay cannot exceed the rest of that tick, and noting the count before searching, as the file's opening comment asks, avoids it altogether. I accept that, because honouring the count is the purpose of the parameter.

A test should run on the real clock and pin down each outcome. After a post that is included in the count, a wait of 50000 microseconds should last until its deadline. With WakeFromSignal called beforehand, with or without such a post, it should return promptly. It should also return promptly when the count passed is older than the last post, when another thread posts during the wait, and when a pipe given as descriptor has a byte to read, even with an old post's wake still pending.

@@ -3,7 +3,8 @@
  * through an eventfd. Readers look up or remove events by mask, or follow the mouse records alone.
  * Movements never match a mask; they leave with a later event that is removed, or when taken one
  * by one. A reader notes PostCount, searches, and passes that count to WaitForPost if it found
- * nothing.
+ * nothing. Posts already in that count do not end the wait, even when their wakes are still
+ * pending in the eventfd; a wake from a signal handler always does.
  */
 #include "toolbox/events/EventQueue.h"
 
@@ -15,6 +16,46 @@
 #include <sys/eventfd.h>
 
 namespace toolbox {
+
+namespace {
+
+// The eventfd adds up everything written to it in one 64-bit sum. A post adds to the lower half and
+// a signal handler to the upper half, so that a single read tells whether a signal is among the
+// wakes. More than 2^32 unread posts would pass as a signal, which only ends one wait early.
+constexpr eventfd_t kPostWake = 1;
+constexpr eventfd_t kSignalWake = eventfd_t(1) << 32;
+
+// What a wait finds when it empties the wake counter.
+enum class Wakes {
+    none, // nothing was pending, or there is no counter to read
+    posts, // posts only: the post count tells whether any of them is new
+    signal // at least one signal handler, perhaps posts as well
+};
+
+// Called from signal handlers too: it may take no lock and call only async-signal-safe functions.
+void AddWake(int descriptor, eventfd_t wake)
+{
+    // A write that would overflow the counter fails, but the counter is readable then anyway and
+    // its upper half is set, so no wake is lost.
+    if (descriptor >= 0)
+        eventfd_write(descriptor, wake);
+}
+
+// Resets the counter to zero and tells what it held.
+Wakes TakeWakes(int descriptor)
+{
+    eventfd_t sum = 0;
+    if (descriptor < 0 || eventfd_read(descriptor, &sum) != 0)
+        return Wakes::none;
+    return sum >= kSignalWake ? Wakes::signal : Wakes::posts;
+}
+
+timespec TimeoutOf(UInt64 microseconds)
+{
+    return { time_t(microseconds / 1000000), long(microseconds % 1000000) * 1000 };
+}
+
+} // namespace
 
 EventMask MaskOfKind(EventKind kind)
 {
@@ -28,7 +69,8 @@
 }
 
 // Non-blocking, so that draining an unsignalled counter returns at once. If creation fails, the
-// descriptor is -1 and waits fall back to short timeouts.
+// descriptor is -1 and waits fall back to short timeouts. EFD_SEMAPHORE must stay out of the flags:
+// a read has to return the whole sum, or TakeWakes could not tell a signal from a post.
 EventQueue::EventQueue()
     : mWakeDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
@@ -53,7 +95,8 @@
         if (record.what == mouseDown || record.what == mouseUp)
             mHandDown = record.what == mouseDown;
     }
-    WakeFromSignal();
+    // Marked as a post's wake, so that a reader who has already counted this post can sleep on.
+    AddWake(mWakeDescriptor, kPostWake);
 }
 
 UInt64 EventQueue::PostCount()
@@ -66,8 +109,7 @@
 {
     // Takes no lock: a signal may interrupt a thread that already holds mMutex, and locking here
     // could then deadlock.
-    if (mWakeDescriptor >= 0)
-        eventfd_write(mWakeDescriptor, 1);
+    AddWake(mWakeDescriptor, kSignalWake);
 }
 
 bool EventQueue::Find(EventMask mask, EventRecord* event, bool remove, std::deque<Point>* moves)
@@ -167,22 +209,36 @@
 
 void EventQueue::WaitForPost(UInt64 untilMicroseconds, UInt64 postCount, int descriptor)
 {
-    UInt64 now = UpTimeMicroseconds();
-    if (now >= untilMicroseconds || PostCount() != postCount)
-        return;
-    UInt64 wait = untilMicroseconds - now;
-    // Without the wake descriptor nothing can end the wait early: it lasts a tick at most.
-    if (mWakeDescriptor < 0)
-        wait = std::min<UInt64>(wait, 1000000 / 60);
-    timespec timeout { time_t(wait / 1000000), long(wait % 1000000) * 1000 };
-    // A post made after the count check above is not missed: its write leaves the eventfd
-    // readable, so ppoll returns at once.
     pollfd fds[2] = { { mWakeDescriptor, POLLIN, 0 }, { descriptor, POLLIN, 0 } };
-    ppoll(fds, descriptor >= 0 ? 2 : 1, &timeout, nullptr);
-    eventfd_t count;
-    // Resets the counter to zero; left readable, it would end every later wait immediately.
-    if (mWakeDescriptor >= 0)
-        eventfd_read(mWakeDescriptor, &count);
+    // Goes round again only after a wake that came from posts alone; the count check then tells a
+    // new post from one the caller has already counted.
+    for (;;) {
+        UInt64 now = UpTimeMicroseconds();
+        if (now >= untilMicroseconds || PostCount() != postCount)
+            return;
+        UInt64 wait = untilMicroseconds - now;
+        // Without the wake descriptor nothing can end the wait early: it lasts a tick at most.
+        if (mWakeDescriptor < 0)
+            wait = std::min<UInt64>(wait, 1000000 / 60);
+        timespec timeout = TimeoutOf(wait);
+        // A post made after the count check above is not missed: its write leaves the eventfd
+        // readable, so ppoll returns at once.
+        int ready = ppoll(fds, descriptor >= 0 ? 2 : 1, &timeout, nullptr);
+        // Emptied whatever ended ppoll; left readable, the counter would end the next ppoll
+        // immediately.
+        Wakes wakes = TakeWakes(mWakeDescriptor);
+        // Timed out or interrupted. The clock cannot stand in for this test: the virtual clock
+        // does not move while ppoll sleeps, and the loop would never end.
+        if (ready <= 0)
+            return;
+        // The caller's descriptor has input, or an error that the caller has to see.
+        if (fds[1].revents != 0)
+            return;
+        // A signal ends the wait. So does a counter that could not be read, which would otherwise
+        // keep this loop spinning.
+        if (wakes != Wakes::posts)
+            return;
+    }
 }
 
 } // namespace toolbox
